On the group setting page, what defines one radio button is spread over parallel lists and bare arithmetic. The receive types, control ids and captions match only by position. The join options exist as `i + 1` and as a 1 to 3 range test repeated for loading and for request records. Reordering or changing a choice means editing several places in step, and a slip still compiles and stores the wrong setting. Each choice should be described in one place that creation, loading, collecting and click handling rely on. Captions, positions, stored values and change reports must stay as they are.

The page has two sets of three radio buttons, and the definition of each button is scattered. For the receive set, `kReceiveTypes` holds the stored values, `kReceiveIds` holds the control ids, and a local `receiveTexts` array in `OnInitDialog` holds the captions. The three arrays agree only because someone keeps them in the same order. The comment above `kReceiveIds` warns about exactly that, since the types run 0, 4, 3 and are easy to "tidy" into a wrong order.

The join set is less explicit still. Its ids are in `kJoinIds` and its captions in a local `joinTexts`, but its stored values have no list at all. They appear as `DWORD(i + 1)` in `CheckJoin`, in `CheckedJoin` and twice in `OnCommand`, and as the test `>= 1 && <= 3` in both `Load` and `ShowRecord`. If the options ever stop being index plus one, six expressions have to change together.

None of this misbehaves today, because the arrays do line up. The weakness is what happens on the next change. Suppose someone swaps the second and third entries of `kReceiveTypes` alone. The button captioned 接收但不提示消息 then stores type 3 instead of 4, so the user asks for quiet messages and gets the value that belongs to blocking. The compiler has no reason to object, because all the arrays keep their length and element types.

I therefore want one row per button that holds its control id, its stored value and its caption. `RadioChoice` is that row, and `kReceiveChoices` and `kJoinChoices` are the two tables. Reordering rows then moves id, value and caption together. The position of a row remains the index of the button, which is what `m_receiveIndex` already remembers, so that member keeps its meaning.

The two stored values have different widths: `cReceiveMsgType` is a byte and `dwGroupOption` is a `DWORD`. I could make the row a template over the value type, but that brings template arguments into every helper for the sake of a single conversion. A plain `DWORD` member serves both tables. `Collect` narrows the receive value once with `BYTE(...)`, and because the rows hold only 0, 4 and 3, nothing is lost.

Two small lookups replace the hand-written searches. `IndexOfValue` answers which row stands for a stored value, and `IndexOfId` answers which row belongs to a control id. Both return -1 when there is no such row. They are free functions in the unnamed namespace, because they need nothing from the dialog object and the class declaration should not have to change for this.

Creation moves into `CreateRadios`, which takes the buttons, the table and the top of the first button. The receive radios now start at y 40 and the join radios at 155, both stepping by 26 with a height of 20. With `top` as 40 the rectangles are 40 to 60, 66 to 86 and 92 to 112, and with 155 they are 155 to 175, 181 to 201 and 207 to 227, which match the present arithmetic. The labels are still created before their sets, so the creation order, which `CDialog` uses for the tab order, does not move.

The captions become `const char16_t*` in the tables, because a constexpr row cannot sensibly hold a `QString`. `QString::fromUtf16` converts them when the buttons are made. That copies six short texts each time the page is initialised, where the `_s` literals avoid the copy, and I consider that cost irrelevant for a dialog page. The texts themselves stay character for character.

Loading with type 4 and option 2 makes a good check. At present the loop in `Load` finds `kReceiveTypes[1] == 4`, checks index 1 and remembers 1, and then option 2 passes the range test, checks the second join button and is remembered as 2. In the new form `IndexOfValue(kReceiveChoices, 4)` gives 1, and `IndexOfValue(kJoinChoices, 2)` gives 1, which is not negative, so `CheckJoin(2)` runs and `m_joinOption` becomes 2. The outcome is the same on both sides.

Unknown values need the same care. A receive type of 7 matches no entry today and leaves the checks and the remembered index alone; the lookup returns -1 for it and the branch is skipped. Options 0 and 4 fail the present range test, and they have no row in `kJoinChoices`, so `Load` and `ShowRecord` still ignore them. `CheckJoin(0)` still clears all three buttons, because no row has the value 0. `CheckedJoin` keeps 0 as its answer for no checked button.

`OnCommand` gains the most in readability. It now walks both id lists in one loop and repeats the report to the parent in each branch. I prefer to find the row first, set the check, note whether the choice differs from the remembered one, and send `UM_GROUP_PAGE_CHANGED` in one place. With receive index 0 remembered, a click on `kIdReceiveRefuse` checks index 2 and reports, while a click back on `kIdReceivePrompt` only moves the check, both before and after. An id in neither table still goes to the base class.

There is one theoretical difference in that function. The present loop compares receive and join ids alternately, while the new code searches all receive ids first. This matters only if a receive and a join radio shared an id, and then the page could not tell their clicks apart anyway. The ids are probably distinct, and a quick look at `groupmgmt_ids.h` should confirm it.

I considered going further and deriving the remembered join option from an index as well, so that both sets work alike. `JoinOption()` is public and documented as 1 to 3 with 0 for none, so callers would need a conversion back, and I would rather leave that contract alone. I also keep `CheckJoin` taking an option rather than an index, because both `Load` and `ShowRecord` have an option in hand.

A test should tie the three parts of a row together rather than look at the tables. For each receive radio, it can click the control by id, collect into a data object and expect 0, 4 and 3 for prompt, quiet and refuse, with the same byte passed to `SetRecvMsgType`. For the join radios, collecting with the join option should give 1, 2 and 3. Loading an unlisted type or option after a valid one should leave `ReceiveIndex()` and `JoinOption()` as they were, and the parent should get the change message only for a choice that differs from the remembered one.

@@ -19,12 +19,50 @@
 
 namespace {
 
-// "cReceiveMsgType" of the receive-mode radios, by index.
-constexpr BYTE kReceiveTypes[3] = {0, 4, 3};
-// Same order as kReceiveTypes, because both are read with one index: the button at index 1 stores
-// type 4.
-constexpr int kReceiveIds[3] = {kIdReceivePrompt, kIdReceiveQuiet, kIdReceiveRefuse};
-constexpr int kJoinIds[3] = {kIdJoinOption1, kIdJoinOption2, kIdJoinOption3};
+// One radio button of a set: its control id, the value it stores and its caption. The position of
+// the row in its table is the index of the button.
+struct RadioChoice {
+  int id;
+  DWORD value;
+  const char16_t* text;
+};
+
+// The values are those of "cReceiveMsgType", which is stored as a byte.
+constexpr RadioChoice kReceiveChoices[3] = {
+    {kIdReceivePrompt, 0, u"接收并提示消息"},
+    {kIdReceiveQuiet, 4, u"接收但不提示消息"},
+    {kIdReceiveRefuse, 3, u"阻止此群的消息"},
+};
+// The values are those of "dwGroupOption". No row has the value 0, which stands for no choice.
+constexpr RadioChoice kJoinChoices[3] = {
+    {kIdJoinOption1, 1, u"允许任何人加入"},
+    {kIdJoinOption2, 2, u"需要身份验证"},
+    {kIdJoinOption3, 3, u"不允许任何人加入"},
+};
+
+// The index of the row with the control id, or -1.
+int IndexOfId(const RadioChoice (&choices)[3], int id) {
+  for (int i = 0; i < 3; ++i)
+    if (choices[i].id == id) return i;
+  return -1;
+}
+
+// The index of the row with the stored value, or -1.
+int IndexOfValue(const RadioChoice (&choices)[3], DWORD value) {
+  for (int i = 0; i < 3; ++i)
+    if (choices[i].value == value) return i;
+  return -1;
+}
+
+// Creates the buttons of a set one below the other, the first at `top`.
+void CreateRadios(std::array<CButton, 3>& buttons, const RadioChoice (&choices)[3], int top, CWnd* parent) {
+  const DWORD radio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
+  for (int i = 0; i < 3; ++i) {
+    const int y = top + 26 * i;
+    (void)buttons[i].Create(QString::fromUtf16(choices[i].text), radio, CRect(30, y, 300, y + 20), parent,
+                            UINT(choices[i].id));
+  }
+}
 
 }  // namespace
 
@@ -41,17 +79,11 @@
 
 BOOL CDlgGroupSetting::OnInitDialog() {
   CSAPrefsSubDlg::OnInitDialog();
-  const DWORD radio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
   (void)m_receiveLabel.Create(u"Static"_s, u"群消息设置:"_s, WS_CHILD | WS_VISIBLE, CRect(10, 15, 200, 33), this,
                               UINT(kIdReceiveLabel));
-  const QString receiveTexts[3] = {u"接收并提示消息"_s, u"接收但不提示消息"_s, u"阻止此群的消息"_s};
-  for (int i = 0; i < 3; ++i)
-    (void)m_receive[i].Create(receiveTexts[i], radio, CRect(30, 40 + 26 * i, 300, 60 + 26 * i), this,
-                              UINT(kReceiveIds[i]));
+  CreateRadios(m_receive, kReceiveChoices, 40, this);
   (void)m_joinLabel.Create(u"Static"_s, u"身份验证:"_s, WS_CHILD | WS_VISIBLE, CRect(10, 130, 200, 148), this, 0);
-  const QString joinTexts[3] = {u"允许任何人加入"_s, u"需要身份验证"_s, u"不允许任何人加入"_s};
-  for (int i = 0; i < 3; ++i)
-    (void)m_join[i].Create(joinTexts[i], radio, CRect(30, 155 + 26 * i, 300, 175 + 26 * i), this, UINT(kJoinIds[i]));
+  CreateRadios(m_join, kJoinChoices, 155, this);
   // The join radios start disabled; Load enables them once the user's role is known, and
   // ShowRecord leaves them as they are.
   for (CButton& button : m_join) button.EnableWindow(FALSE);
@@ -63,9 +95,8 @@
 }
 
 void CDlgGroupSetting::CheckJoin(DWORD option) {
-  // Join options count from 1 and buttons from 0, so option 2 checks index 1; option 0 clears all
-  // three.
-  for (int i = 0; i < 3; ++i) m_join[i].SetCheck(DWORD(i + 1) == option ? BST_CHECKED : BST_UNCHECKED);
+  // Option 2 checks index 1, whose row has that value; option 0 has no row and clears all three.
+  for (int i = 0; i < 3; ++i) m_join[i].SetCheck(kJoinChoices[i].value == option ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int CDlgGroupSetting::CheckedReceive() {
@@ -76,7 +107,7 @@
 
 DWORD CDlgGroupSetting::CheckedJoin() {
   for (int i = 0; i < 3; ++i)
-    if (m_join[i].GetCheck() == BST_CHECKED) return DWORD(i + 1);
+    if (m_join[i].GetCheck() == BST_CHECKED) return kJoinChoices[i].value;
   return 0;
 }
 
@@ -89,14 +120,14 @@
     if (SUCCEEDED(info->GetByte(u"cReceiveMsgType", &type))) {
       // Type 4 is found at index 1; a type outside the table leaves both the checks and the
       // remembered index unchanged.
-      for (int i = 0; i < 3; ++i)
-        if (kReceiveTypes[i] == type) {
-          CheckReceive(i);
-          m_receiveIndex = i;
-        }
+      const int index = IndexOfValue(kReceiveChoices, type);
+      if (index >= 0) {
+        CheckReceive(index);
+        m_receiveIndex = index;
+      }
     }
     DWORD option = 0;
-    if (SUCCEEDED(info->GetDword(u"dwGroupOption", &option)) && option >= 1 && option <= 3) {
+    if (SUCCEEDED(info->GetDword(u"dwGroupOption", &option)) && IndexOfValue(kJoinChoices, option) >= 0) {
       CheckJoin(option);
       m_joinOption = option;
     }
@@ -106,7 +137,7 @@
 }
 
 void CDlgGroupSetting::ShowRecord(const GroupRecord& record) {
-  if (record.option >= 1 && record.option <= 3) {
+  if (IndexOfValue(kJoinChoices, record.option) >= 0) {
     CheckJoin(record.option);
     m_joinOption = record.option;
   }
@@ -122,9 +153,10 @@
 bool CDlgGroupSetting::Collect(IBaseData* data, bool withJoinOption) {
   const int receive = CheckedReceive();
   if (receive >= 0) {
-    if (data) (void)data->SetByte(u"cReceiveMsgType", kReceiveTypes[receive]);
+    const BYTE type = BYTE(kReceiveChoices[receive].value);
+    if (data) (void)data->SetByte(u"cReceiveMsgType", type);
     m_receiveIndex = receive;
-    if (const ComPtr<IGroup> group = m_services->Group(m_group)) (void)group->SetRecvMsgType(kReceiveTypes[receive]);
+    if (const ComPtr<IGroup> group = m_services->Group(m_group)) (void)group->SetRecvMsgType(type);
   }
   if (withJoinOption) {
     const DWORD option = CheckedJoin();
@@ -139,19 +171,19 @@
 BOOL CDlgGroupSetting::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != BN_CLICKED) return CSAPrefsSubDlg::OnCommand(wParam, lParam);
   const int id = LOWORD(wParam);
-  for (int i = 0; i < 3; ++i) {
-    if (id == kReceiveIds[i]) {
-      CheckReceive(i);
-      // With index 0 remembered, a click on 2 is reported, while a click back on 0 only moves the
-      // check.
-      if (m_receiveIndex != i && GetParent()) GetParent()->SendMessage(UM_GROUP_PAGE_CHANGED);
-      return TRUE;
-    }
-    if (id == kJoinIds[i]) {
-      CheckJoin(DWORD(i + 1));
-      if (m_joinOption != DWORD(i + 1) && GetParent()) GetParent()->SendMessage(UM_GROUP_PAGE_CHANGED);
-      return TRUE;
-    }
+  bool differs = false;
+  if (const int receive = IndexOfId(kReceiveChoices, id); receive >= 0) {
+    CheckReceive(receive);
+    differs = m_receiveIndex != receive;
+  } else if (const int join = IndexOfId(kJoinChoices, id); join >= 0) {
+    const DWORD option = kJoinChoices[join].value;
+    CheckJoin(option);
+    differs = m_joinOption != option;
+  } else {
+    return CSAPrefsSubDlg::OnCommand(wParam, lParam);
   }
-  return CSAPrefsSubDlg::OnCommand(wParam, lParam);
+  // With receive index 0 remembered, a click on 2 is reported, while a click back on 0 only moves
+  // the check.
+  if (differs && GetParent()) GetParent()->SendMessage(UM_GROUP_PAGE_CHANGED);
+  return TRUE;
 }
